The rule that a slot must be really emptied when it is taken is written out separately for the connection, the offer answer and the staging place, and only the connection's version explains why. The test for a connection that can be called at all is likewise repeated in `conn_open` and `close_conn`. A later change to one copy can easily miss the others, and a slot that stays full after a take would let two callers finish with the same content. Give each rule a single, explained home in this file, with behaviour for callers unchanged.

The control block keeps three things that somebody has to finish with exactly once: the connection, the sending end of an offer's answer and the staging place. Each sits in an optional, and the file's opening comment calls them slots. The promise is that a take call empties the slot, so one caller gets the content and the next one gets nothing. That promise is what I want to state in one place.

At present `take_conn`, `take_decision` and `take_staging` each spell out `std::exchange` with `std::nullopt` on their own member. All three are correct. The trouble is that the reason stands only in `take_conn`: moving out of an optional leaves it engaged. Someone reading `take_decision` or `take_staging` sees an exchange that looks like a longer way of writing a move, and nothing there warns against shortening it.

The cost of that shortening is easy to show. Suppose `take_staging` returned `std::move(staging_)`. The first caller would get the folder and the handle, but `staging_` would still be engaged, now around a moved-from `StagingPlace`. A second caller would receive an engaged optional, probably with an empty path and a null handle, and would believe it had a staging folder to deal with. `transfer/list.cpp` removes the staging folder it gets from `take_staging`, so an engaged but hollow answer is not harmless.

The second repetition concerns the connection. Both `conn_open` and `close_conn` begin with `conn_ && conn_->valid()`, because there are two ways to have nothing to call: the slot is empty, or it holds a default-constructed `Connection` with no implementation behind it. Neither place says why two checks are needed. If one of them lost the second half, the code would still compile and would go wrong only for a blank handle.

I therefore add two small helpers in an unnamed namespace ahead of the members. `take_slot` is a template over the content type, performs the exchange and carries the explanation. `usable_conn` answers with a pointer to the connection when it can be called and with null otherwise. The five members then say what they want rather than how it is safely done, and the reasons are read once, next to the code they justify.

A wrapper class for a slot would be the other obvious route, with fill, take and clear as its own operations. It would protect the members more strongly, since nobody could move out of the raw optional by accident. However, it would change the private member types in the class declaration, and a type that merely wraps a reference to an optional inside this file would add ceremony without that protection. Free helpers give most of the benefit and leave the declaration alone.

`usable_conn` needs some care with constness. `conn_open` is a const member and so sees a const optional, while `close_conn` calls `close`, which is not const. Two overloads would repeat the very check I am trying to write once, so the helper is a template over the slot type and returns `auto*`. From a const slot it yields a pointer to a const connection, from a mutable slot a mutable one. Returning a copy of the handle would also work, as handles share one connection, but a question such as `conn_open` has no use for a second handle.

The helper must not absorb the question whether the connection has already closed. Today `close_conn` passes its call on for any valid handle, closed or not, while `conn_open` additionally asks for `close_info`. If I folded that into the shared check, `close_conn` would start skipping connections that have ended, which is a different behaviour. So the closed check stays in `conn_open`, and the comment on the helper says that an ended connection still counts as usable.

Take a slot that holds a default-constructed `Connection`. Under the present lines `conn_` is engaged, `valid()` is false, `conn_open` returns false and `close_conn` does nothing. Under the new lines `usable_conn` returns null, so `conn_open` again returns false and `close_conn` again does nothing. With a live connection the pointer is set, `close_info` is empty, `conn_open` returns true, and `close` receives the same code and reason as before.

Now take a staging place with the folder `/data/in/.part`. The first `take_staging` returns that folder today, and the second returns `std::nullopt`. Through `take_slot` the first call still returns the folder, because `std::exchange` moves the old value out, and the slot is then assigned `std::nullopt`, so the second call again finds nothing. Taking from a slot that was never filled gives `std::nullopt` in both versions.

Two things go along with this. The file uses `std::exchange` and `std::move` without including `<utility>` itself, and it names `std::string_view` without its header, so it depends on what other headers bring in. Since a helper now rests on `std::exchange`, I include `<utility>` directly, together with `<optional>` and `<string_view>`. The opening comment also gains a sentence that sends the reader to the helpers. I mark `take_slot` as `[[nodiscard]]` because dropping its result inside this file would be a mistake; that does not reach outside callers such as the one in `outgoing.cpp`, which discards `take_conn` on purpose.

A test should pin the behaviour through the public members, since the helpers are private to the file. For each of the three slots I would fill it, take twice and expect content followed by `std::nullopt`, and for the connection also that `has_conn` turns false after the first take. A further case should set a default-constructed `Connection` and expect `has_conn` true, `conn_open` false and a `close_conn` that returns without touching anything. These expectations hold before and after the change, which is the point of them.

@@ -1,14 +1,46 @@
 /*
  * Holds the run-time state of one transfer and hands its parts to the tasks that work on it.
  * Connection, offer answer and staging place are slots: a setter fills one, and its take call
- * empties it, so just one caller gets to finish with the content. Progress goes through the meter
- * into the record, and callers get copies of that record.
+ * empties it, so just one caller gets to finish with the content. How a slot is emptied, and when
+ * the connection in one can be called, is settled once, by the helpers ahead of the members.
+ * Progress goes through the meter into the record, and callers get copies of that record.
  */
 #include "daemon/core/transfer/ctl.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "daemon/core/peer/stream_errors.h"
 
 namespace marn::transfer {
+
+namespace {
+
+// Hands the content of `slot` to the caller and leaves the slot empty; nothing when it was empty
+// already. Every take call goes through here, so that one caller alone gets to close the
+// connection, answer the offer or remove the staging folder.
+template <class T>
+[[nodiscard]] std::optional<T> take_slot(std::optional<T>& slot) {
+  // Moving out of an optional leaves it engaged: the next taker would get a moved-from value and
+  // take it for a real one. The exchange empties the slot, so a second taker gets none.
+  return std::exchange(slot, std::nullopt);
+}
+
+// The connection in `slot` when it can be called, else null. There are two ways to have none: the
+// slot is empty, or it holds a default-made handle with no connection behind it.
+//
+// A connection that has ended still counts, for it can be asked why it ended, and closing it again
+// is left to the connection itself. Who needs an open one has to look at `close_info` as well.
+//
+// A template so that a const slot gives a pointer to const and the check is still written once.
+// The pointer is good until the slot is filled or emptied again.
+template <class Slot>
+[[nodiscard]] auto* usable_conn(Slot& slot) {
+  return slot && slot->valid() ? &*slot : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TransferCtl> TransferCtl::make(records::TransferInfo info, async::MonoTime now) {
   return std::make_shared<TransferCtl>(std::move(info), now);
@@ -36,9 +68,8 @@
 }
 
 std::optional<quic::Connection> TransferCtl::take_conn() {
-  // Moving out of an optional leaves it engaged; the exchange empties it, so `has_conn` turns
-  // false and a second taker gets none.
-  return std::exchange(conn_, std::nullopt);
+  // `has_conn` is false from here on, until another connection is set.
+  return take_slot(conn_);
 }
 
 bool TransferCtl::has_conn() const {
@@ -46,11 +77,13 @@
 }
 
 bool TransferCtl::conn_open() const {
-  return conn_ && conn_->valid() && !conn_->close_info();
+  const quic::Connection* conn = usable_conn(conn_);
+  return conn && !conn->close_info();
 }
 
 void TransferCtl::close_conn(std::uint64_t code, std::string_view reason) {
-  if (conn_ && conn_->valid()) conn_->close(code, reason);
+  // The slot stays filled: whoever takes the connection later can still ask why it ended.
+  if (quic::Connection* conn = usable_conn(conn_)) conn->close(code, reason);
 }
 
 void TransferCtl::set_decision(async::OneShot<OfferDecision> sender) {
@@ -58,7 +91,7 @@
 }
 
 std::optional<async::OneShot<OfferDecision>> TransferCtl::take_decision() {
-  return std::exchange(decision_, std::nullopt);
+  return take_slot(decision_);
 }
 
 void TransferCtl::set_staging(std::filesystem::path folder, std::shared_ptr<const fsx::DirHandle> receiving) {
@@ -70,7 +103,7 @@
 }
 
 std::optional<StagingPlace> TransferCtl::take_staging() {
-  return std::exchange(staging_, std::nullopt);
+  return take_slot(staging_);
 }
 
 void TransferCtl::set_partial(std::optional<std::filesystem::path> file) {
